The metafile player's header promises more than its tests confirm. Saved states, world transforms, the drawings of our own `Emf::Writer`, the bitmap size and pixel limits, and the scaling of oversized pictures are all untested, so a regression in any of them would go unnoticed. The table of damaged metafiles also never looks at the fault text `Check` can report. Please extend the player tests to cover these promises, with pixel checks that can tell red from blue and limit checks on both sides of the boundary. The player itself and the existing checks stay as they are.

The player's header describes a contract in some detail: which records are drawn, which limits a caller can set, and what `Check` reports when it refuses a file. The tests pin only part of that contract. I want the rest pinned through the public functions `Check` and `Render`, without touching the player.

The first obstacle is the helper `greenBox`. It starts from its own empty `EmfBuilder`, and the only thing it can put before the brush is the fixed group of mapping records behind `scaled`. A test of saved states or world transforms needs other records in front of the same box. I let the caller pass a builder that already holds some records, defaulting to an empty one. Calls with three or four arguments then produce the same bytes as before, because the helper appends to an empty builder exactly as it does now.

I considered passing a list of records or a second flag instead. A flag per situation would make the helper grow with each new test, and a list would repeat what `EmfBuilder` already does by piling records up in call order. Copying the brush, pen and rectangle records into each test would also work, but then the inclusive right and bottom of `QRect` would have to be handled in several places.

For saved states I save, switch to logical units of half a pixel, restore with -1, and only then draw `QRect(10, 5, 10, 10)`. If the restore works, the box lies on pixels 10..19 by 5..14. If the player ignored the restore, the box would shrink to x from 5 to 10 and y from 2.5 to 7.5, and pixel (11, 6) would be transparent instead of green. Choosing the mapping as the saved property means that the test uses records the file already exercises.

For the world transform I use a scale of 2 followed by a shift of 10 right and 5 down, applied to `QRect(0, 0, 5, 5)`. That lands on the same pixels 10..19 by 5..14, so both metafiles share one set of expectations. A player that skipped the transform would draw at pixels 0..4, and one that shifted before scaling would start the box at (20, 10). Both mistakes fail at pixel (11, 6).

The six values of a world transform are 32-bit floats, while `rec` takes 32-bit integers as its words. The raw tail parameter already covers this: I write the floats with `ByteWriter::f32` and pass the bytes as the tail. The size word stays right because `rec` counts the tail.

Colour needs a separate test. The green box cannot reveal swapped channels, since 0x00FF00 is green in either byte order. `Emf::Writer` documents its colours as 0x00BBGGRR, so a polygon filled with `clRed` must come out as `QColor(255, 0, 0)` and an ellipse outlined with `clBlue` as `QColor(0, 0, 255)`. Using the writer also covers polygons, ellipses and the hollow brush, which our own drawings probably rely on.

I keep these pixel checks away from edges. The pen is 5 wide, so the ellipse's left edge at x = 42 covers roughly 39.5 to 44.5, and pixel (42, 10) is fully inside the stroke whether or not the player antialiases. The ellipse centre (50, 10) must stay transparent, which shows that `clNone` really gives no fill. For the triangle, (26, 6) is well inside and (36, 16) is well beyond the slanted side.

In the table of damaged files, the loop calls `Check(bad)` and looks only at the result. The header says that the optional `why` receives the first fault, so I pass a `QString` and require it to be non-empty. I do not compare the wording, because the header does not fix it and a test on exact text would break on harmless rephrasing. For the case with a bitmap depth of 7, for instance, the present check sees only `false`; the new one also demands some explanation.

The bitmap limits deserve checks on both sides of the boundary. A bitmap of 6x2 and one of 2x6 are each accepted with `maxBitmapSide` at 6 and refused at 5. Using oblong bitmaps matters here: a square one would still be refused if the player compared only the width or only the height. For the refused side I also check that `Render` returns a null image, since that is what a caller sees.

`maxDecodedPixels` is described as a total over all bitmaps, so a single bitmap cannot prove it. I take the record that `Emf::fromImage` writes for a 4x4 image and place it twice in one metafile. One copy is 16 pixels and passes a limit of 31. Two copies are 32 pixels, so they fail at 31 and pass at 32. A player that compared each bitmap with the limit separately would accept the pair at 31, and this test would catch it.

To reuse that record I read its size word and hand everything after the type and size words to `rec` as the tail. The record starts after the first 108 bytes, the same offset the damaged-file test uses. Building the bitmap record by hand would mean spelling out its header and pixel layout again, while the existing writer already produces a valid one.

The last promise is that a picture larger than `maxImageSide` is scaled to fit, not refused. With the limit at 20, a 40x30 picture must render at 20x15 and a 30x40 one at 15x20, so both orientations are covered. I also sample pixels. In the wide picture the box halves to x from 5 to 10, so (7, 5) is green and (12, 5) is transparent. If the image shrank without its contents, (7, 5) would be transparent and (12, 5) green, so the drawing is checked as well as the size.

I leave the wall-clock limit out. How often the player looks at the clock is not part of the documented behaviour, and a test that depends on timing could fail on a slow or a very fast machine. All of the new expectations rest on exact values, small images and explicit limits, so they should be deterministic. The boundary cases take the header's words "largest" and "may decode" as inclusive, which is their plain meaning.

@@ -50,15 +50,15 @@
 };
 
 constexpr quint32 kRectangle = 43, kSelect = 37, kBrush = 39, kPen = 38, kMapMode = 17, kWindowExt = 9,
-                  kViewportExt = 11, kPolyline16 = 87;
+                  kViewportExt = 11, kPolyline16 = 87, kSaveState = 33, kRestoreState = 34, kWorldTransform = 35,
+                  kBitmap = 81;
 constexpr qint32 kNullPen = qint32(0x80000008u);
 
 // Builds a metafile whose single rectangle covers box with a green brush. With scaled set, a
 // window extent of 2 against a viewport of 1 makes each logical unit half a pixel, so the caller
-// gives the box in doubled coordinates.
-QByteArray greenBox(int width, int height, const QRect &box, bool scaled = false)
-{
-    EmfBuilder b;
+// gives the box in doubled coordinates. Records already in b are played before the box.
+QByteArray greenBox(int width, int height, const QRect &box, bool scaled = false, EmfBuilder b = {})
+{
     if (scaled) { // logical units of half a pixel
         b.rec(kMapMode, {8});
         b.rec(kWindowExt, {2, 2});
@@ -106,6 +106,57 @@
     ASSERT_EQ(bmp.size(), QSize(20, 10));
     EXPECT_EQ(at(bmp, 0, 0), QColor(255, 0, 0));
     EXPECT_EQ(at(bmp, 19, 9), QColor(255, 0, 0));
+}
+
+TEST(EmfPlayer, DrawsTheDrawingsOfOurWriterInTheirColours)
+{
+    Emf::Writer w(60, 40);
+    w.pen(clBlue, 5);
+    w.brush(clRed);
+    w.polygon({QPoint(22, 2), QPoint(38, 2), QPoint(22, 18)});
+    w.brush(clNone);
+    w.ellipse(QRect(42, 2, 16, 16));
+    w.pen(clLime, 5);
+    w.polyline({QPoint(5, 30), QPoint(55, 30)});
+    const QImage img = EmfPlayer::Render(w.finish());
+    ASSERT_EQ(img.size(), QSize(60, 40));
+    // Red and blue tell the byte order of the colour word, which green cannot.
+    EXPECT_EQ(at(img, 26, 6), QColor(255, 0, 0));
+    EXPECT_EQ(at(img, 36, 16).alpha(), 0);
+    // The hollow brush leaves the ellipse empty inside its outline.
+    EXPECT_EQ(at(img, 42, 10), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 50, 10).alpha(), 0);
+    EXPECT_EQ(at(img, 30, 30), QColor(0, 255, 0));
+    EXPECT_EQ(at(img, 30, 36).alpha(), 0);
+}
+
+TEST(EmfPlayer, FollowsSavedStatesAndWorldTransforms)
+{
+    EmfBuilder restored;
+    restored.rec(kSaveState, {});
+    restored.rec(kMapMode, {8});
+    restored.rec(kWindowExt, {2, 2});
+    restored.rec(kViewportExt, {1, 1});
+    restored.rec(kRestoreState, {-1}); // back to logical units of a whole pixel
+
+    ByteWriter xform;
+    for (float v : {2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 5.0f}) // twice the size, then 10 right and 5 down
+        xform.f32(v);
+    EmfBuilder moved;
+    moved.rec(kWorldTransform, {}, xform.data());
+
+    // Either way the box must cover pixels 10..19 by 5..14.
+    const QByteArray emfs[] = {greenBox(40, 30, QRect(10, 5, 10, 10), false, restored),
+                               greenBox(40, 30, QRect(0, 0, 5, 5), false, moved)};
+    for (const QByteArray &emf : emfs) {
+        SCOPED_TRACE(&emf == emfs ? "saved state" : "world transform");
+        const QImage img = EmfPlayer::Render(emf);
+        ASSERT_EQ(img.size(), QSize(40, 30));
+        EXPECT_EQ(at(img, 11, 6), QColor(0, 255, 0));
+        EXPECT_EQ(at(img, 18, 13), QColor(0, 255, 0));
+        EXPECT_EQ(at(img, 5, 10).alpha(), 0);
+        EXPECT_EQ(at(img, 25, 10).alpha(), 0);
+    }
 }
 
 TEST(EmfPlayer, DamagedMetafilesAreRefusedWhole)
@@ -143,7 +194,9 @@
             qToLittleEndian<qint32>(c.value, bad.data() + c.offset);
         // All three ways in must agree: Check refuses, Render yields a null image, and a Graphic
         // built from the bytes is invalid.
-        EXPECT_FALSE(EmfPlayer::Check(bad));
+        QString why;
+        EXPECT_FALSE(EmfPlayer::Check(bad, nullptr, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(EmfPlayer::Render(bad).isNull());
         EXPECT_FALSE(Graphic(Graphic::Metafile, bad).isValid());
     }
@@ -158,6 +211,39 @@
     pts.i16(1), pts.i16(1), pts.i16(5), pts.i16(5);
     b.rec(kPolyline16, {}, pts.data());
     EXPECT_FALSE(EmfPlayer::Check(b.build(10, 10)));
+}
+
+TEST(EmfPlayer, BitmapsBeyondTheGivenLimitsAreRefused)
+{
+    // only the width over the limit, then only the height
+    for (const QSize &size : {QSize(6, 2), QSize(2, 6)}) {
+        SCOPED_TRACE(size.width());
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QByteArray emf = Emf::fromImage(img, 20, 10);
+        EXPECT_TRUE(EmfPlayer::Check(emf, nullptr, nullptr, EmfPlayer::Limits{.maxBitmapSide = 6}));
+        EXPECT_FALSE(EmfPlayer::Check(emf, nullptr, nullptr, EmfPlayer::Limits{.maxBitmapSide = 5}));
+        EXPECT_TRUE(EmfPlayer::Render(emf, EmfPlayer::Limits{.maxBitmapSide = 5}).isNull());
+    }
+
+    // The pixels of all bitmaps count together: two bitmaps of 4x4 are 32 pixels.
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray one = Emf::fromImage(red, 20, 10);
+    constexpr int rec = 108; // the bitmap record after the header
+    const qsizetype recordSize = qFromLittleEndian<quint32>(one.constData() + rec + 4);
+    const QByteArray body = one.mid(rec + 8, recordSize - 8);
+    EmfBuilder b;
+    b.rec(kBitmap, {}, body);
+    b.rec(kBitmap, {}, body);
+    const QByteArray two = b.build(20, 10);
+    EmfPlayer::Limits limits;
+    limits.maxDecodedPixels = 31;
+    EXPECT_TRUE(EmfPlayer::Check(one, nullptr, nullptr, limits));
+    EXPECT_FALSE(EmfPlayer::Check(two, nullptr, nullptr, limits));
+    EXPECT_TRUE(EmfPlayer::Render(two, limits).isNull());
+    limits.maxDecodedPixels = 32;
+    EXPECT_TRUE(EmfPlayer::Check(two, nullptr, nullptr, limits));
 }
 
 TEST(EmfPlayer, ARenderOverItsBudgetShowsNoPicture)
@@ -194,6 +280,20 @@
     // valid picture.
     v->Picture = Graphic(Graphic::Metafile, emf);
     EXPECT_FALSE(v->Picture.isValid());
+}
+
+TEST(EmfPlayer, APictureOverTheImageSideIsScaledToFit)
+{
+    const EmfPlayer::Limits limits{.maxImageSide = 20};
+    // The drawing halves with the image: the box of 10..20 becomes 5..10 across.
+    const QImage wide = EmfPlayer::Render(greenBox(40, 30, QRect(10, 5, 10, 10)), limits);
+    ASSERT_EQ(wide.size(), QSize(20, 15));
+    EXPECT_EQ(at(wide, 7, 5), QColor(0, 255, 0));
+    EXPECT_EQ(at(wide, 12, 5).alpha(), 0);
+    const QImage tall = EmfPlayer::Render(greenBox(30, 40, QRect(5, 10, 10, 10)), limits);
+    ASSERT_EQ(tall.size(), QSize(15, 20));
+    EXPECT_EQ(at(tall, 5, 7), QColor(0, 255, 0));
+    EXPECT_EQ(at(tall, 5, 12).alpha(), 0);
 }
 
 TEST(PictureBounds, AWrittenGifWithoutImageGetsAScreenSizedBitmap)
